When a report is printed on paper that is smaller than its sheet, or set to the other orientation, the pages are painted at full size from the paper's corner, and whatever lies past the edge is lost. An A4 report on Letter loses its foot, and a landscape report on portrait paper loses its right-hand columns. Such pages should come out whole: turned a quarter when that lets them print larger, shrunk in proportion when they still don't fit, and centred on the paper. A sheet that already fits should print at full size in the same place as today, and PDF exports should look the same.

`printPages` takes the page layout from the device, but it uses the layout only to move the painter from the printable area back to the edge of the paper. The scale comes from the resolution alone: `unitsPerTwip` is `device.logicalDpiY()` divided by 1440. The size of the report's sheet is never compared with the size of the paper, so a sheet that is larger than the paper simply runs over the edge.

The two sizes can easily differ. `pageLayoutOf` describes the sheet, and the report window sets that layout on its printer before it prints. The user can probably still choose other paper or another orientation in a print dialog after that, and a driver may only offer its own sizes. `printPages` is the place where the final layout of the device is known, so the comparison belongs there.

Take an A4 sheet of 11906 by 16838 twips on Letter paper, which is 612 by 792 points, or 12240 by 15840 twips. Today the lowest 998 twips of the sheet fall off the paper. That is more than the default page margin of 720 twips, so the loss can reach into the content and not just into blank margin. With the fit, the scale becomes 15840 / 16838, about 0.941. The sheet then takes about 11200 twips of the width, and about 520 twips stay free on either side.

The orientation case is worse. A landscape sheet of 16838 by 11906 twips on portrait A4 paper loses 4938 twips on the right, because the paper is 595 points or 11900 twips wide. Shrinking alone would bring it to about 0.71 of its size, which makes 9-point cells hard to read. A quarter turn lets the same sheet lie on the same paper at full size. I therefore work out the scale for both positions and turn the sheet only when the turned scale is strictly larger. On a tie the sheet stays upright, so a sheet that already fits is never turned.

I shrink but never enlarge. A sheet on larger paper prints today at its real size from the top left corner, and nothing is lost there, so `placementOf` leaves it alone: its scale stays 1 and its `space` stays at the origin. The translation and the scaling that follow then have no effect on the painter. Centring applies only to a sheet that had to be shrunk or turned, where today's position is no use anyway.

The comparison needs some slack. Qt works with paper sizes in whole points, and a point is 20 twips, so the A4 sheet's own size can come back as 595 by 842 points, or 11900 by 16840 twips. That is 6 twips narrower than the sheet. A strict comparison would shrink every page of an ordinary A4 print or PDF by a fraction of a thousandth and shift its text slightly. `PaperSlack` of 40 twips, which is two points, absorbs this rounding and is still far below the difference between real paper sizes. It also means that up to 40 twips at an edge may still hang over, which is well inside a normal page margin.

The paper size comes from `fullRect` in points and not from the `full` rectangle in pixels. `full` is computed from `logicalDpiX()`, while `unitsPerTwip` uses `logicalDpiY()`, so dividing one by the other would be wrong on a device whose two resolutions differ. Points converted to twips do not depend on the resolution. `fullRect` also follows the orientation of the layout, which the turning decision needs.

The obvious alternative is to multiply `unitsPerTwip` by the scale and pass the result to `paintReportPage`. I prefer to leave that argument alone and put the scale into the painter's transform. Turning needs a transform in any case, and this way the fonts, the rules and the boxes all shrink by one factor. If the painting code rounds font sizes to whole units, which still has to be checked, a smaller `unitsPerTwip` could make text slightly too wide for the cells it was wrapped for. With the transform, each page is laid out exactly as at full size and then reduced as a whole.

The order of the transforms matters. The existing translation to the edge of the paper stays first, so the placement is measured from the paper and not from the printable area. Next comes the origin of the sheet. `rotate(90)` turns clockwise on a device whose y axis points down, so the sheet's top edge ends up along the right side of the paper. For that reason a turned sheet starts from the top right corner of the space it takes, and an upright one from the top left. The scaling comes last, so the offsets are not shrunk along with the page.

The placement is worked out once per call, because `sheet()` gives one size for the whole report. The present translation is also set once before the loop and has to hold across `newPage()`, so the new transforms rely on the same behaviour. A device whose layout names no paper gets the sheet unchanged, because an empty paper would otherwise give a scale of 0 and blank output.

`exportPdf` gives the writer a layout made from the same sheet, so its paper always matches within the slack and its pages keep their present scale and position. I say so beside the call, because someone reading about shrinking might wonder whether it affects PDFs. No signature changes, and callers still pass a device and a range. A caller notices the difference only when the paper of its device is too small for the sheet as it lies.

A test can use a `QPdfWriter` as the device and look at where the content lands. It should pin down an A4 sheet on Letter paper, which must be shrunk and centred, and a landscape sheet on portrait paper of the same size, which must be turned at full size. Two more cases should show no change: a sheet on its own paper size, which guards the slack, and a sheet on larger paper, which must stay in the top left corner.

@@ -1,4 +1,5 @@
-// Pages painted one after the other on a paged device.
+// Pages painted one after the other on a paged device, turned or shrunk when its paper is too
+// small for the report's sheet.
 #include "report_export.h"
 
 #include "host/qt/report_paint.h"
@@ -7,7 +8,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440;
+constexpr double TwipsPerPoint = 20;
+// Paper up to this many twips short of the sheet still holds it: Qt rounds paper sizes to whole
+// points, so the sheet's own size can come back a few twips smaller.
+constexpr double PaperSlack = 40;
+
+// How a sheet lies on the device's paper.
+struct Placement {
+    double scale = 1; // below 1 when the paper is too small for the sheet
+    bool turned = false; // a quarter turn clockwise
+    QRectF space; // what a shrunk or turned sheet takes of the paper, in twips
+};
+
+// The scale, 1 at most, at which `sheet` lies within `paper`.
+double scaleToFit(const QSizeF& sheet, const QSizeF& paper)
+{
+    if (sheet.width() <= paper.width() + PaperSlack
+        && sheet.height() <= paper.height() + PaperSlack)
+        return 1;
+    return std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
+}
+
+// Where a sheet goes on the paper, both in twips. One that fits as it is keeps its size and the
+// top left corner; any other is turned if that leaves it larger, shrunk if need be, and centred.
+Placement placementOf(const QSizeF& sheet, const QSizeF& paper)
+{
+    Placement placement;
+    // A device that names no paper gets the sheet as it is.
+    if (paper.isEmpty())
+        return placement;
+    placement.scale = scaleToFit(sheet, paper);
+    const double turnedScale = scaleToFit(sheet.transposed(), paper);
+    if (turnedScale > placement.scale) {
+        placement.scale = turnedScale;
+        placement.turned = true;
+    }
+    if (placement.turned || placement.scale < 1) {
+        const QSizeF taken = (placement.turned ? sheet.transposed() : sheet) * placement.scale;
+        const QSizeF spare = paper - taken;
+        placement.space = QRectF(QPointF(spare.width() / 2, spare.height() / 2), taken);
+    }
+    return placement;
+}
+
+// Moves the painter's origin from the paper's corner to the placed sheet's.
+void applyPlacement(QPainter& painter, const Placement& placement, double unitsPerTwip)
+{
+    // After a clockwise turn the sheet's top left corner is at the top right of its space.
+    const QPointF origin
+        = placement.turned ? placement.space.topRight() : placement.space.topLeft();
+    painter.translate(origin * unitsPerTwip);
+    if (placement.turned)
+        painter.rotate(90);
+    painter.scale(placement.scale, placement.scale);
+}
 
 } // namespace
 
@@ -25,6 +82,9 @@
     const QPageLayout page = device.pageLayout();
     const QRect full = page.fullRectPixels(device.logicalDpiX());
     const QRect paint = page.paintRectPixels(device.logicalDpiX());
+    const host::report::PageSetup sheet = pages.sheet();
+    const Placement placement = placementOf(QSizeF(sheet.width, sheet.height),
+        page.fullRect(QPageLayout::Point).size() * TwipsPerPoint);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -33,6 +93,9 @@
     // At 300 dots an inch a twip is 300 / 1440 = 0.208 units, so an A4 width of 11906 twips covers
     // about 2480 units.
     const double unitsPerTwip = device.logicalDpiY() / TwipsPerInch;
+    // The painter does the shrinking, not unitsPerTwip, so that fonts, rules and boxes all
+    // shrink alike and the text still fits its cells.
+    applyPlacement(painter, placement, unitsPerTwip);
     // A range that runs past the end is cut to the last page; one that starts past it paints
     // nothing.
     last = std::min(last, pages.pageCount() - 1);
@@ -59,7 +122,7 @@
     const double longer = std::max(sheet.width, sheet.height) / TwipsPerInch;
     // The size is given in portrait form and the orientation turns it: a sheet of 16838 by 11906
     // twips becomes 8.27 by 11.69 inches, Landscape. Passing the wide size as it is would turn it
-    // twice.
+    // twice. A printer set to other paper after this has the sheet fitted by printPages().
     const QPageSize size(
         QSizeF(shorter, longer), QPageSize::Inch, QString(), QPageSize::ExactMatch);
     return QPageLayout(size,
@@ -85,6 +148,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Velta"));
         writer.setResolution(300);
+        // The paper is the sheet itself, so the pages are neither turned nor shrunk.
         writer.setPageLayout(pageLayoutOf(pages.sheet()));
         ok = printPages(pages, writer, 0, pages.pageCount() - 1, watched);
     }
